The two player pages of the on-screen statistics sheet are shown by two nearly identical functions. They differ only in their column headings and in the row function that writes the figures, and the headings of the team totals page sit in yet another function as loose print calls. Please rework this so that the column headings of all three pages can be read and compared in one place, and so that the player pages share one flow from title to Return pause. The text, positions, colors, page order and pauses on the screen must stay exactly as they are.

The on-screen sheet has two pages that list players, and each has its own function. ShowCountingPage and ShowAveragesPage both call ShowTitle, print a handful of headings with PrintAt, and end by calling ShowPlayerRows with a row function. The sequence is the same in both. Only two things really vary: the heading texts with their positions, and the choice between SheetCountingFigures and SheetAverageFigures.

ShowPlayerRows already recognises half of this. It takes the row function as its figures parameter, and its comment says that this lets both pages share the loop. The headings never got the same treatment, so everything ahead of the loop is written out twice. A change to the common sequence, for instance to what happens between the title and the headings, has to be made in both functions, and nothing points out a missed one.

The second awkwardness is that the layout is hard to check by eye. The headings must line up with figures that are composed elsewhere, so a maintainer wants to see text, row and column side by side. Today they are spread over the bodies of three functions, with the position at the end of each call and ordinary drawing code in between.

I want to describe a page as data. A heading is a text with a row and a column, and I keep these in the order PrintAt takes them, so each entry reads like the call it replaces. A player page is then a run of such headings plus the function pointer that ShowPlayerRows takes today. The two pages become two entries in an array whose order is the order of display, and a single ShowPlayerPage does the work for whichever entry it is given.

The obvious smaller step is to keep both page functions and move only their shared calls into a helper. That would leave two functions whose bodies do little more than pass arguments along, and the headings would still sit inside code. Going further, I could derive the heading columns from the widths of the figures, but those widths belong to the sheet row functions and probably cannot be obtained here without changing them. Plain tables with explicit positions are the right middle ground.

For the table type I use plain constexpr arrays and hand them around as std::span<const SheetHeading>. The counting page has four headings, the averages page five and the team totals page three, so a fixed-size array type in the page description would not fit them all. A span carries the length with it, and the arrays have static storage, so the spans stay valid for the whole run. The program's own headers already use std::span, so the language version is no obstacle. I include the span and string_view headers directly, because the file now names both types in its own declarations.

The order of the calls matters and has to be kept. The comment on ShowTitle says that it clears the page and must therefore run before the headings. The headings must in turn be printed before SetBoldColors, because they appear in normal colors while names and figures are bold. ShowPlayerPage therefore calls ShowTitle, then PrintHeadings, then SetBoldColors, and goes on with the existing loop. I put the reason for the second constraint in its comment, since the two steps now stand next to each other in one function and would be easy to swap.

Take the league sheet as an example, with the title "LEAGUE STATS" and block offset 28. At present ShowCountingPage prints "-FIELD-   -3PT-" at row 3, column 22, and "PLAYER" at row 4, column 1. A player in slot 3 then gets his name on row 7 at column 1 and the result of SheetCountingFigures(player, 28) at column 13. With the tables, the first entry of playerPages yields those same two headings at the same positions, and the loop still writes slot 3 to row 7 through page.figures, which for this entry is SheetCountingFigures.

The second page is the tighter one. "BLK  -SCORE-" starts at row 3, column 69, and is 12 characters long, so it ends exactly on column 80. "AVG. AVG. AVG. HI" starts at row 4, column 64, has 17 characters and ends on column 80 too. Text that runs past column 80 wraps to the next row, so one extra blank in either string would spoil the page. I therefore copy the strings character for character, including their uneven runs of blanks, and do not tidy any spacing.

An empty roster needs no special case. With no listed players the loop body never runs, but title and headings are already printed and PressReturnClear still waits, once for each player page. That holds today and continues to hold, because the pause stays after the loop in the shared function. At the other end, 19 slots finish on row 23, since slot i goes to row 4 + i, and that arithmetic does not change either.

The team totals page has no player rows, so it does not become an entry in playerPages. Its three column headings do move into a table of their own, and the page prints them through the same PrintHeadings helper. The percentage labels remain where they are. They are not column headings: they repeat on rows 6 and 8, and the comment beside them ties their last columns, 22, 45 and 71, to the percentages at 24, 47 and 73. They make more sense next to that explanation than in a list of headings.

Callers notice nothing. ShowStatisticsSheet keeps its signature, and both the Player report and the roster's Stats go on calling it with a title, a block offset and the team totals flag. Inside, it loops over playerPages and then shows the totals page if the flag asks for it, so the order is still counting figures, averages, totals. The printed sheet does not use any of these headings from here; it takes its lines from PrintedSheetLines and is unaffected.

A test should pin down what the screen holds at each Return pause. For a roster with a few players I would compare rows 3 and 4 of both player pages with the exact heading strings, check that the heading cells have the normal color and the name cells the bold one, and check that the second page shows average figures rather than counting figures. An empty roster should still produce two pauses without the team totals and three with them. Any such checks that already exist should pass unchanged, since this rework alters how the pages are described and not what they show.

@@ -3,12 +3,15 @@
  * lines. The text of the figures comes from the sheet row functions; the code here sets the
  * headings, positions, colors and print width. On the screen a page is cleared, given its headings
  * in normal colors, filled in bold colors and held until Return. The roster and team are passed in
- * already loaded and are not changed.
+ * already loaded and are not changed. The column headings of every page stand in tables ahead of
+ * the functions that show them.
  */
 #include "reports/statistics_sheet.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reports/sheet_rows.h"
 #include "reports/stat_blocks.h"
@@ -16,6 +19,50 @@
 #include "shell/screen_toolkit.h"
 
 namespace {
+
+// A heading text and where it starts, in the order PrintAt takes them.
+struct SheetHeading {
+    std::string_view text;
+    int row;
+    int col;
+};
+
+// A page that lists the players: its column headings, and the row function of its figures.
+struct SheetPlayerPage {
+    std::span<const SheetHeading> headings;
+    std::string (*figures)(const PlayerArrays&, int);
+};
+
+constexpr SheetHeading countingHeadings[] = {
+    {"-FIELD-   -3PT-", 3, 22},
+    {"PLAYER", 4, 1},
+    {"GM  MIN  FGM  FGA FGM FGA  FTM  FTA  REB  AST PFS STL", 4, 13},
+    {"TO BLK  PTS", 4, 68},
+};
+
+constexpr SheetHeading averageHeadings[] = {
+    {"FG    3PT   FT   - REBOUND -   -REBOUND AVG- AST  STL", 3, 14},
+    {"BLK  -SCORE-", 3, 69},
+    {"PLAYER", 4, 1},
+    {"PCT.  PCT.  PCT. OFF DEF  TOT  OFF  DEF  TOT AVG.", 4, 14},
+    {"AVG. AVG. AVG. HI", 4, 64},
+};
+
+constexpr SheetHeading teamTotalsHeadings[] = {
+    {"- 3 PT -            - REBOUNDS -", 3, 16},
+    {"FGM  FGA  FGM  FGA  FTM  FTA  OFF  DEF  TOT  AST", 4, 6},
+    {"PFS  STL  TO  BLK  PTS", 4, 56},
+};
+
+// The player pages in the order they are shown.
+constexpr SheetPlayerPage playerPages[] = {
+    {countingHeadings, SheetCountingFigures},
+    {averageHeadings, SheetAverageFigures},
+};
+
+void PrintHeadings(Console& console, std::span<const SheetHeading> headings) {
+    for (const SheetHeading& heading : headings) PrintAt(console, heading.text, heading.row, heading.col);
+}
 
 // Clears the page, so it must run before the headings. A 12-character title such as "ACTUAL STATS"
 // fills columns 68 to 79.
@@ -25,44 +72,23 @@
     PrintAt(app.console, title, 1, 68);
 }
 
-// The figures parameter is the row function of the page, which lets both player pages share this
-// loop. Slot i goes to row 4 + i, so the 19 slots at most end on row 23. With no listed players
-// the page shows its headings and still waits for Return.
-void ShowPlayerRows(Organizer& app, const RosterTables& roster, int blockOffset,
-                    std::string (*figures)(const PlayerArrays&, int)) {
+// The headings are printed before the bold colors are set, so they stay in normal colors. Slot i
+// goes to row 4 + i, so the 19 slots at most end on row 23. With no listed players the page shows
+// its headings and still waits for Return.
+void ShowPlayerPage(Organizer& app, const RosterTables& roster, const TeamArrays& team, std::string_view title,
+                    int blockOffset, const SheetPlayerPage& page) {
     Console& c = app.console;
+    ShowTitle(app, team, title, blockOffset);
+    PrintHeadings(c, page.headings);
     SetBoldColors(c, app.config);
     int rows = ListedRosterRows(roster);
     for (int i = 1; i <= rows; ++i) {
         const PlayerArrays& player = roster.rows[static_cast<std::size_t>(i)];
         PrintAt(c, RosterNameColumn(player), 4 + i, 1);
-        PrintAt(c, figures(player, blockOffset), 4 + i, 13);
+        PrintAt(c, page.figures(player, blockOffset), 4 + i, 13);
     }
     SetNormalColors(c, app.config);
     PressReturnClear(c);
-}
-
-void ShowCountingPage(Organizer& app, const RosterTables& roster, const TeamArrays& team, std::string_view title,
-                      int blockOffset) {
-    Console& c = app.console;
-    ShowTitle(app, team, title, blockOffset);
-    PrintAt(c, "-FIELD-   -3PT-", 3, 22);
-    PrintAt(c, "PLAYER", 4, 1);
-    PrintAt(c, "GM  MIN  FGM  FGA FGM FGA  FTM  FTA  REB  AST PFS STL", 4, 13);
-    PrintAt(c, "TO BLK  PTS", 4, 68);
-    ShowPlayerRows(app, roster, blockOffset, SheetCountingFigures);
-}
-
-void ShowAveragesPage(Organizer& app, const RosterTables& roster, const TeamArrays& team, std::string_view title,
-                      int blockOffset) {
-    Console& c = app.console;
-    ShowTitle(app, team, title, blockOffset);
-    PrintAt(c, "FG    3PT   FT   - REBOUND -   -REBOUND AVG- AST  STL", 3, 14);
-    PrintAt(c, "BLK  -SCORE-", 3, 69);
-    PrintAt(c, "PLAYER", 4, 1);
-    PrintAt(c, "PCT.  PCT.  PCT. OFF DEF  TOT  OFF  DEF  TOT AVG.", 4, 14);
-    PrintAt(c, "AVG. AVG. AVG. HI", 4, 64);
-    ShowPlayerRows(app, roster, blockOffset, SheetAverageFigures);
 }
 
 // A block takes two rows: the counting figures on row, and the percentages on row + 1 behind the
@@ -79,9 +105,7 @@
 void ShowTeamTotalsPage(Organizer& app, const TeamArrays& team) {
     Console& c = app.console;
     ClearScreen(c);
-    PrintAt(c, "- 3 PT -            - REBOUNDS -", 3, 16);
-    PrintAt(c, "FGM  FGA  FGM  FGA  FTM  FTA  OFF  DEF  TOT  AST", 4, 6);
-    PrintAt(c, "PFS  STL  TO  BLK  PTS", 4, 56);
+    PrintHeadings(c, teamTotalsHeadings);
     // Rows 6 and 8 are the second rows of the blocks at 5 and 7. The labels end in columns 22, 45
     // and 71, which leaves one blank column before the percentages at 24, 47 and 73.
     for (int row : {6, 8}) {
@@ -102,8 +126,7 @@
 
 void ShowStatisticsSheet(Organizer& app, const RosterTables& roster, const TeamArrays& team, std::string_view title,
                          int blockOffset, bool withTeamTotals) {
-    ShowCountingPage(app, roster, team, title, blockOffset);
-    ShowAveragesPage(app, roster, team, title, blockOffset);
+    for (const SheetPlayerPage& page : playerPages) ShowPlayerPage(app, roster, team, title, blockOffset, page);
     if (withTeamTotals) ShowTeamTotalsPage(app, team);
 }
 
